The rate and time-left figures in a progress window are worked out from the whole elapsed time, but nothing in the window says so. When a transfer stalls or speeds up, they look wrong. Pointing at either figure should explain what it is based on, with the displayed texts unchanged.

The rate that `rateText` computes is `done` times 1000 divided by `elapsedMs`, so it is an average over the whole elapsed time and not the current speed. `timeLeftText` scales the remaining bytes by the same two values, so its estimate inherits that average. The constructor creates `lblRate` and `lblLeft` with only an object name, and the user gets no hint of how to read them.

The effect shows when a transfer stalls. With 12288 bytes of 1048576 after 1000 ms, `perSecond` is 12288 and the estimate is 84 seconds. If no further byte arrives until 4000 ms, `perSecond` is 3072 and the estimate is 337 seconds. Nothing is moving at that moment, yet the window still shows a rate and a finite time. Both numbers are correct as averages, but a user who takes them for the speed of the moment is misled. These values are the same under the new lines; what is new is that each label explains its basis on hover.

I prefer an explanation to a different calculation. A current rate would need earlier samples, whereas these functions receive only the totals on each call. Putting "average" into the texts themselves would alter strings that the existing tests compare and would widen the labels. A tool tip avoids both, and setting it in the constructor gives it to the send window and the transfer window alike. Their later `setText` calls leave a tool tip in place. I keep the wording in plain `QStringLiteral`, as the constructor does for its other strings.

The transfer window clears `lblLeft` when the total is not known. The tip stays set then, which is harmless because it describes the figure and claims no value. The tips are true only as long as the formulas use the whole elapsed time, so a comment beside each formula should point to its tip. A test should build the figures on a plain widget and check both tool tips, then set new label texts and check that the tips remain. The existing text comparisons need no new expectations.

@@ -25,6 +25,12 @@
     lblRate->setObjectName(QStringLiteral("lblRate"));
     lblLeft = new QLabel(window);
     lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    // Both figures rest on the whole elapsed time, so they react slowly when the speed changes or
+    // the bytes stop coming. The tips say so, to keep them from being read as the current speed.
+    lblRate->setToolTip(
+        QStringLiteral("Average since the start, not the speed at this moment"));
+    lblLeft->setToolTip(
+        QStringLiteral("Estimate, assuming the average rate since the start continues"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), window);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
@@ -49,6 +55,9 @@
 {
     if (elapsedMs <= 0)
         return QStringLiteral("-");
+    // This is the average over the whole elapsed time, as the tool tip of lblRate tells the user;
+    // the two have to agree. If the 12288 bytes of the example below are still all there is after
+    // 4000 ms, the rate has dropped to 3072 per second, not to 0.
     // For example, 12288 bytes in 1000 ms gives 12288 per second, which is at least 1024, so the
     // text is "12.0 KiB/s".
     const double perSecond = double(done) * 1000.0 / double(elapsedMs);
@@ -65,6 +74,8 @@
         return QStringLiteral("0:00 left");
     if (done <= 0 || elapsedMs <= 0)
         return QStringLiteral("time left unknown");
+    // The estimate uses the same average as rateText, as the tool tip of lblLeft tells the user;
+    // the two have to agree.
     // Extrapolates the rate so far and rounds to whole seconds: 12288 of 1048576 bytes after 1000
     // ms gives 1036288 × 1000 / 12288 / 1000 ≈ 84.3, so 84 s, which is "1:24 left".
     const qint64 seconds = qint64(double(total - done) * double(elapsedMs) / double(done) / 1000.0 + 0.5);
